When a full check's report is grouped by target, links to the same web page end up in separate groups if their addresses are merely spelled differently. Differences in the case of the scheme or host, an explicit default port, a missing slash after the host, or an equivalent percent escape are enough to split a page. The list is meant to put the target with the most links first, so a split page ranks too low. Please make http, https and ftp addresses that differ in only these ways share one group. Local paths should group as they do today, and reports should still show targets as they are spelled in the rows.

RowsByTarget builds its groups with an unordered_map from a string to a group index, and the string is exactly what RowTarget returns for the row. Two rows therefore share a group only when their target texts are equal byte for byte. That is right for a local path, but it is too strict for a web address, because the URL rules allow several spellings of one address.

Take three rows with the targets "http://host/~a", "HTTP://Host:80/%7ea" and "http://host/b". With the present lines, each text is new to the map, so each row gets its own group and the result is {0}, {1}, {2}. The first two rows point at the same page, so the useful answer is {0,1} followed by {2}.

The split also affects the order. The groups are sorted by size, largest first, so that the target with the most links leads the report. A page with six links in two spellings of three counts as two groups of three, and a page with four links is listed above both. A reader who repairs the most frequent target first is then sent to the wrong one.

RowTarget gives a second reason to expect mixed spellings. It returns the resolved target when there is one, and otherwise the text of the COL_URL column, which is the link as its author typed it. The resolved targets are probably more uniform, although I have not confirmed how the check spells them. The fallback text certainly has no uniform spelling, so the comparison has to cope with it here.

I do not want to normalize inside RowTarget. It returns a reference to a string stored in the rows, and the CSV, JSON and JUnit reports write that string for each row. Changing it would alter those reports and would also need somewhere to keep the new string. Instead I compute a separate key that is used only for the map lookup. The groups still hold row indexes, so the text and HTML reports keep taking the heading from the first row of each group, in that row's own spelling.

The key, built by a local function TargetKey, covers only http, https and ftp. These are the schemes for which I know the default port and for which an empty path means the same as "/". Any other text is returned unchanged: a local path, a relative URL, a mailto link or a file address. In particular, I do not fold the case of local paths, because whether case matters there depends on the file system.

The scheme is whatever precedes the first "://", compared in lower case. A relative link such as "go?to=http://host/" also contains "://", but the text before it is "go?to=http", which is none of the three schemes. That link keeps its own text as its key, so no further check for a well-formed scheme is needed.

After the scheme, the authority runs to the first "/", "?" or "#", or to the end of the text. The host in it becomes lower case, but a user name or password before the last "@" keeps its case, since those can be case-sensitive. The path and query keep the case of their letters too, because a server may treat "/A" and "/a" as different pages.

The port needs some care with IPv6 hosts, which contain colons inside brackets. I take the last colon as the start of a port only if no "]" follows it. For "[::1]" the last colon is inside the brackets, so nothing is cut; for "[::1]:80" the last colon comes after the bracket and the port is 80. A port is dropped when it is empty or equals the default for the scheme, which is 80 for http, 443 for https and 21 for ftp. Port 8080 stays, and so does port 443 on an http address.

If the authority is not followed by "/", the key gets one. "http://host" and "http://host/" thus have the same key, and "http://host?q" matches "http://host/?q". Slashes further along the path are left alone, because "/dir" and "/dir/" can be different resources.

Percent escapes are the part where it is easiest to go too far. Decoding all of them would be wrong: "a%2Fb" is one path segment, while "a/b" is two. I decode only escapes of unreserved characters, that is letters, digits, "-", ".", "_" and "~", and write the hex digits of the remaining escapes in upper case. So "%7e" becomes "~", and "%2f" becomes "%2F" without ever turning into a slash. An incomplete escape such as "%4" at the end, or one with a non-hex digit, is copied as it is.

The decoding is a single pass, so its output is never read again. For "%2541" the function sees "%25", keeps it as "%25" because "%" is reserved, and then copies "41". The key stays "%2541" and does not collapse into "A", which would merge two different addresses.

The rest of RowsByTarget can stay as it is. A key gets the next group index when it is first seen, rows are visited in list order, and the stable sort keeps groups of equal size in order of first appearance. Applied to the three example rows, the first two both give the key "http://host/~a", so the groups are {0,1} and {2}. For targets that already match exactly, the keys match too, so groups can be joined but are never split. The cost is one additional string per row and group lookup, which is small beside writing the report.

A test should pin the example above, including that the first row of the merged group still has its own spelling through RowTarget. It should pin one pair for each equivalence, plus the bracketed host with and without port 80. It should also pin the pairs that must stay apart: "/A" and "/a", "a%2Fb" and "a/b", http and https, port 80 and port 8080, and two local paths that differ in case. A last case should check that a page whose links use two spellings moves ahead of a page with fewer links in total.

@@ -2,11 +2,13 @@
  * Decodes and re-encodes UTF-8 for the report writers. It also derives the full check's per-row
  * target, grouping by target, class counts and grand total line from the rows. DecodeUtf8 handles
  * ASCII inline and passes bytes from 0x80 up to DecodeMultibyteUtf8, and IsValidUtf8 and ValidUtf8
- * are built on it. GrandTotalText builds on CountRows.
+ * are built on it. RowsByTarget compares targets by TargetKey, so that equivalent spellings of a
+ * web address share one group. GrandTotalText builds on CountRows.
  */
 #include "results/ReportBuffer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -110,23 +112,122 @@
   return valid;
 }
 
+namespace {
+
+// text with the letters A to Z in lower case; every other byte stays.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// True for the characters that mean the same in a URL with and without a percent escape (the
+// "unreserved" characters of RFC 3986).
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Appends text to out with its percent escapes in one spelling. For example, "%7e" gives "~" and
+// "%2f" gives "%2F", which is not the same as "/". An incomplete escape is copied as it is.
+void AppendNormalizedEscapes(std::string_view text, std::string* out) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      *out += text[i];
+      continue;
+    }
+    const char value = static_cast<char>(high * 16 + low);
+    if (IsUnreserved(value)) {
+      *out += value;
+    } else {
+      *out += '%';
+      *out += kHexDigits[high];
+      *out += kHexDigits[low];
+    }
+    i += 2;
+  }
+}
+
+// The default port of a lower-case scheme; empty for a scheme whose addresses are not normalized.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  if (scheme == "ftp") return "21";
+  return {};
+}
+
+}  // namespace
+
+// The target keeps its spelling here, because the reports show it.
 const std::string& RowTarget(const CResultRows& rows, int row) {
   const std::string& target = rows.GetItemDetails(row).target;
   return target.empty() ? rows.GetItemText(row, COL_URL) : target;
 }
+
+namespace {
+
+// The text that is equal for equivalent spellings of a target. For example, "HTTP://Host:80/%7ea"
+// and "http://host/~a" both give "http://host/~a". Only http, https and ftp addresses are
+// normalized; a local path or any other text is its own key.
+std::string TargetKey(const std::string& target) {
+  const size_t schemeEnd = target.find("://");
+  if (schemeEnd == std::string::npos) return target;
+  const std::string scheme = AsciiLower(std::string_view(target).substr(0, schemeEnd));
+  const std::string_view defaultPort = DefaultPort(scheme);
+  if (defaultPort.empty()) return target;
+
+  const std::string_view rest = std::string_view(target).substr(schemeEnd + 3);
+  const size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+  const std::string_view authority = rest.substr(0, authorityEnd);
+  const std::string_view tail = rest.substr(authorityEnd);
+
+  // A user name and password before the host keep their case.
+  const size_t at = authority.rfind('@');
+  const size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+  std::string_view host = authority.substr(hostStart);
+  // A colon with a "]" after it belongs to an IPv6 address such as "[::1]", not to a port.
+  const size_t colon = host.rfind(':');
+  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+    const std::string_view port = host.substr(colon + 1);
+    if (port.empty() || port == defaultPort) host = host.substr(0, colon);
+  }
+
+  std::string key = scheme + "://";
+  key += authority.substr(0, hostStart);
+  key += AsciiLower(host);
+  // An empty path is the same as "/".
+  if (tail.empty() || tail.front() != '/') key += '/';
+  AppendNormalizedEscapes(tail, &key);
+  return key;
+}
+
+}  // namespace
 
 std::vector<std::vector<int>> RowsByTarget(const CResultRows& rows) {
   std::vector<std::vector<int>> groups;
   std::unordered_map<std::string, size_t> groupOfTarget;
   for (int i = 0; i < rows.GetItemCount(); ++i) {
-    // A target gets the next group index only the first time it is seen; later rows join that
-    // group.
-    auto [it, added] = groupOfTarget.try_emplace(RowTarget(rows, i), groups.size());
+    // A target gets the next group index only the first time it is seen, in any spelling; later
+    // rows join that group.
+    auto [it, added] = groupOfTarget.try_emplace(TargetKey(RowTarget(rows, i)), groups.size());
     if (added) groups.emplace_back();
     groups[it->second].push_back(i);
   }
   // A stable sort keeps first-appearance order among equal sizes. For example, targets A, B, A
-  // give {0,2} then {1}.
+  // give {0,2} then {1}. Equivalent spellings of a target count together.
   std::stable_sort(groups.begin(), groups.end(),
                    [](const auto& a, const auto& b) { return a.size() > b.size(); });
   return groups;
